In the effect-size panels, Enter in an input field only calculates. To send the result to the main window, the user has to leave the field and press the transfer button, which is tedious when trying several values in a row.

Please let Ctrl+Enter in an input field do what "Calculate and transfer to main window" does, with the main Enter key or the keypad's, and have the button's tooltip say so. The field's own check must still come first. Plain Enter, and Ctrl+Enter where the transfer button is missing, hidden or disabled, should keep calculating only.

`OnInitialUpdate` connects `returnPressed` of every edit to `OnEnter`. `OnEnter` ignores a read-only edit, runs the leaving check if there is one, and then calls `Calculate()`. It never asks which modifiers are held. As far as I know, `QLineEdit` emits `returnPressed` whatever the modifiers are, so Ctrl+Enter already arrives here and simply calculates. A user who wants the value in the main window must go to the button after each value typed.

The smallest fitting place for the new key is therefore `OnEnter` itself. The alternative is a `QShortcut` on the whole form, which would also fire while the focus is on a radio button or in a grid. Some panels do have a grid. A shortcut there would probably run before an open cell editor has committed its text, so the transfer would use the old cell value. Staying with `returnPressed` limits the key to the panel's own edits, where the text is already current and the leaving check is already in place.

The signal carries no key event, so I read `QGuiApplication::keyboardModifiers()`. The keypad's Enter sets `Qt::KeypadModifier`, which I clear before comparing. After that I want exactly `Qt::ControlModifier`, not merely Ctrl among others. AltGr arrives as Ctrl+Alt on some keyboards, and a transfer that overwrites main-window inputs should not start from a combination the user did not mean. With Ctrl and the keypad flag held the comparison gives true; with Ctrl and Alt held it gives false, and Enter calculates as it does now.

The shortcut should do only what the user could do with the mouse at that moment. `CEff_Dummy`, for example, has a "Close" button and nothing else. So I ask for the transfer button and require that it exists, is enabled and is not hidden. I use `isHidden()` rather than `isVisible()`, because the latter is also false when only the parent window is not shown, which says nothing about the button. Where the button cannot be pressed, Ctrl+Enter falls back to `Calculate()`, so it keeps today's behaviour there instead of going dead.

Order matters inside `OnEnter`. The read-only test stays first, so Ctrl+Enter in a field that shows a result does nothing, just like Enter. I then decide between calculating and transferring before the leaving check runs, so that the choice reflects the key press and not whatever is held once the check has finished. The check still comes before either action: if it refuses the field, `OnEnter` returns and nothing is calculated or transferred. Without it, a derived field could still follow the old text, and with a transfer that stale value would reach the main window.

For the transfer I call `OnControlEvent(kTransferButtonId, platform::ControlEvent::Clicked)` instead of `CalculateAndTransfer()`. `OnControlEvent` is virtual, and a panel may handle its transfer button in an override; going through the event gives the key the same path as the button. The focus stays in the field on success, which suits typing the next value. The signature of `OnEnter` does not change, so the header can stay as it is.

Take an input whose text gives an effect size of 0.5. Today Ctrl+Enter calculates 0.5 and the main window keeps its old value. Afterwards the same key takes the button's path, so 0.5 is calculated and then transferred. Plain Enter with the same text still ends in `Calculate()` and leaves the main window alone. Since nobody would guess the key, `OnInitialUpdate` also gives the transfer button a tooltip naming it, if the panel has that button.

A test with a fake host should pin down that Ctrl+Return and Ctrl with the keypad's Enter write the effect size once, and that plain Return and Ctrl+Alt+Return write nothing. It should also cover a field whose leaving check fails, a read-only field, and a disabled or hidden transfer button, all of which must write nothing. I expect key events synthesised by Qt Test to update `keyboardModifiers()`, but that has to be checked against the Qt version in use.

@@ -1,7 +1,9 @@
 #include "app/panels/effect_size_panel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -105,6 +107,21 @@
     };
 };
 
+// Whether the Enter being handled came with Ctrl alone, from the main keys or
+// from the keypad. AltGr arrives as Ctrl+Alt on some keyboards: with any
+// further modifier Enter stays what it is without Ctrl.
+bool EnterCameWithCtrl() {
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// Whether the user could press `button` as the panel stands: a key that
+// stands for a button does no more than the button would.
+bool CanBePressed(const QAbstractButton* button) {
+    return button && button->isEnabled() && !button->isHidden();
+}
+
 }  // namespace
 
 bool CEffectSizePanel::ReadsNoField(const QWidget* next) const {
@@ -133,7 +150,10 @@
     // Typeset as the main window's labels are, fixed captions as well as
     // those that carry markup, so that all of them have one size.
     TypesetLabels();
-    // Enter in an input does what "Calculate" does. Every edit listens: a
+    if (QAbstractButton* transfer = Button(kTransferButtonId))
+        transfer->setToolTip(QStringLiteral("Ctrl+Enter in an input field does the same."));
+    // Enter in an input does what "Calculate" does, and Ctrl+Enter what
+    // "Calculate and transfer to main window" does. Every edit listens: a
     // field that shows a result in one mode is typed into in another
     // ("Direct"), and whether it takes input is asked when Enter comes.
     for (QWidget* control : Controls()) {
@@ -157,11 +177,19 @@
 void CEffectSizePanel::OnEnter(QLineEdit* edit) {
     // A field that shows a result is no input: Enter there does nothing.
     if (edit->isReadOnly()) return;
+    // Asked before the check, whose message may outlast the key. Where the
+    // transfer button cannot be pressed, Ctrl+Enter only calculates.
+    const bool transfer = EnterCameWithCtrl() && CanBePressed(Button(kTransferButtonId));
     // Enter does not move the focus, so the field is not left: without its
     // check the calculation would read a derived field that still follows
     // the text the field held before.
     if (leaving_ && !leaving_->Run(edit)) return;
-    Calculate();
+    if (transfer) {
+        // By way of the button's event, which a panel may handle itself.
+        OnControlEvent(kTransferButtonId, platform::ControlEvent::Clicked);
+    } else {
+        Calculate();
+    }
 }
 
 bool CEffectSizePanel::Calculate() {
